The rays and star tests prove too little about what OK and Cancel do to the fill. The rays pattern starts with its centre already in the middle, so typing 0 for the centre would pass even if the inputs stored nothing. After OK, only two values of each pattern are checked in the fill, and both tests end without discarding an edit. Please make the centre check meaningful, check the other edited rays values and the star's size and concavity after OK, and verify that cancelled edits leave both stored patterns unchanged.

The rays test types 0 into FIRaysCenterH and FIRaysCenterV and expects 0.5 in the working pattern. The setup before it chooses the ray widths, the line mode and the automatic length, but it leaves the centre alone. TPatternRays starts with both centre coordinates at 0.5, so the expected value is there before anything is typed. The check on the stored CenterH after OK has the same flaw, because the fill holds 0.5 from the moment SetPattern copies the pattern into it.

With the present setup the input shows 0, the test types 0, and CenterH is 0.5 before and after. An input wired to nothing gives exactly the same result. If the pattern starts at 0.25 and 0.75 instead, the inputs must show -25 and 25, because the Centre unit shows the distance from the middle in percent. Typing 0 then has to move both coordinates to 0.5, and an input that stores nothing leaves 0.25 and 0.75 and fails.

I choose different starting values for the two coordinates on purpose. If both started at 0.25, a page that loaded the horizontal value into the vertical input would still look right. With -25 on one side and 25 on the other, the new checks on the shown values catch such a swap, and they also confirm the sign of the conversion on a loaded page. An alternative is to keep the default centre and type something other than 0, but then the existing expectation of 0.5 would have to change. Moving the start keeps every existing check and gives it something to prove.

The second weakness is at the end of both tests. After OK, the rays test looks only at CenterH and RayAutoLen in the fill, and the star test only at the corners and BlendCenter. A value that reached the working copy but got lost on the way into the fill would go unnoticed. I therefore also check CenterV, both ray widths and the ray end on the stored rays, and the radius and concavity on the stored star. The expected numbers, such as 0.07 for the relative width and 150 for the star's radius, have to match what each handler leaves in the working pattern, so I take them from the checks made there.

The third weakness is that neither test cancels an edit after its OK run. TDlgFuellung::Execute promises that the fill changes only when the user confirms, and the dialog works on separate copies for each pattern kind, so each kind deserves its own check. Run already takes a Confirm argument, and passing false makes it click Cancel, so no new helper is needed. I put the discard at the end of each existing test, because the fill then holds known edited values that differ from those the cancelled run sets.

A discard check can be empty in the same way as the centre check: if the input ignored the typed text, the fill would stay unchanged for the wrong reason. So the cancelled run also checks the working pattern before it closes. For the rays it types -25 and expects 0.25, types 5 and expects 0.05, and clicks the automatic length off. After Cancel the fill must still hold 0.5, 0.07 and an automatic length. For the star it types 9 corners, a size of 20 and a concavity of 10, and the fill must keep 7, 150 and -40.

The typed values need some care, since an out-of-range entry probably raises a modal message that nothing here answers. I use values that are safe: -25 and 5 are numbers the rays page already has to show, 9 lies within the 3 to 40 corners the editor allows, and a size of 20 is the default radius of 100 shown as a diameter.

After the cancelled run I fetch the pattern from the fill again instead of reusing the earlier pointer. A faulty Cancel could replace the pattern object, and the old pointer would then dangle. The dynamic_cast with its null check also turns a changed pattern kind into a clear failure.

@@ -167,10 +167,16 @@
     rays.SetRayRelWidth(0.05f);
     rays.SetRayAsLine(false);
     rays.SetRayAutoLen(false);
+    // The centre starts off the middle, so that typing 0 has something to change.
+    rays.SetCenterH(0.25f);
+    rays.SetCenterV(0.75f);
     fill.SetPattern(&rays);
     ASSERT_TRUE(Run(fill, [](TDlgFuellung& Dialog) {
         TPageStrahlen& page = Page<TPageStrahlen>(Dialog);
         TPatternRays& working = *Dialog.FPatternRays;
+        // The centre is shown in percent from the middle: 0.25 appears as -25, 0.75 as 25.
+        EXPECT_DOUBLE_EQ(page.FIRaysCenterH->Value(), -25);
+        EXPECT_DOUBLE_EQ(page.FIRaysCenterV->Value(), 25);
         Enter(page.FIRaysCenterH, QStringLiteral("0"));
         Enter(page.FIRaysCenterV, QStringLiteral("0"));
         // A centre typed as 0 is stored as 0.5, the middle, according to the Centre unit.
@@ -209,7 +215,30 @@
     auto* stored = dynamic_cast<TPatternRays*>(fill.Pattern());
     ASSERT_NE(stored, nullptr);
     EXPECT_FLOAT_EQ(stored->CenterH(), 0.5f);
+    EXPECT_FLOAT_EQ(stored->CenterV(), 0.5f);
+    EXPECT_FLOAT_EQ(stored->RayRelWidth(), 0.07f);
+    EXPECT_FLOAT_EQ(stored->RayAbsWidth(), 20);
+    EXPECT_FLOAT_EQ(stored->RayEnd(), 1.2f);
     EXPECT_TRUE(stored->RayAutoLen());
+
+    // Discarding leaves the stored rays as they were, although the working copy took the edits.
+    ASSERT_FALSE(Run(
+        fill,
+        [](TDlgFuellung& Dialog) {
+            TPageStrahlen& page = Page<TPageStrahlen>(Dialog);
+            Enter(page.FIRaysCenterH, QStringLiteral("-25"));
+            EXPECT_FLOAT_EQ(Dialog.FPatternRays->CenterH(), 0.25f);
+            Enter(page.FIRaysRayWidth, QStringLiteral("5"));
+            EXPECT_FLOAT_EQ(Dialog.FPatternRays->RayRelWidth(), 0.05f);
+            page.CBRaysAutoLen->click();
+            EXPECT_FALSE(Dialog.FPatternRays->RayAutoLen());
+        },
+        false));
+    auto* kept = dynamic_cast<TPatternRays*>(fill.Pattern());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->CenterH(), 0.5f);
+    EXPECT_FLOAT_EQ(kept->RayRelWidth(), 0.07f);
+    EXPECT_TRUE(kept->RayAutoLen());
 }
 
 TEST_F(MotifPagesTest, StarSettersAndItsFillDropDown)
@@ -249,7 +278,28 @@
     auto* stored = dynamic_cast<TPatternStar*>(fill.Pattern());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Corners(), 7);
+    EXPECT_FLOAT_EQ(stored->Radius(), 150);
+    EXPECT_FLOAT_EQ(stored->Concav(), -40);
     EXPECT_TRUE(stored->BlendCenter());
+
+    // Discarding leaves the stored star as it was, although the working copy took the edits.
+    ASSERT_FALSE(Run(
+        fill,
+        [](TDlgFuellung& Dialog) {
+            TPageSterne& page = Page<TPageSterne>(Dialog);
+            Enter(page.IIStarCorners, QStringLiteral("9"));
+            EXPECT_EQ(Dialog.FPatternStar->Corners(), 9);
+            Enter(page.FIStarSize, QStringLiteral("20"));
+            EXPECT_FLOAT_EQ(Dialog.FPatternStar->Radius(), 100);
+            Enter(page.FIStarConcav, QStringLiteral("10"));
+            EXPECT_FLOAT_EQ(Dialog.FPatternStar->Concav(), 10);
+        },
+        false));
+    auto* kept = dynamic_cast<TPatternStar*>(fill.Pattern());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Corners(), 7);
+    EXPECT_FLOAT_EQ(kept->Radius(), 150);
+    EXPECT_FLOAT_EQ(kept->Concav(), -40);
 }
 
 TEST(FillEditorPageUnits, ShownAndStoredValues)
